The editor's bars keep stale colours while the program runs. After a theme change, the pending-edit strip, the find bar and the separators between the toolbar's action groups still show the colours of the theme they were built in, while the toolbar's icons move to the new one. Those icons have a gap of their own: their shade depends on whether the button was enabled at the last theme run, so a button that is enabled or disabled later keeps the wrong shade. These parts should match the current theme, and the icons their button's current state, without the page being reopened. Sizes, texts and actions stay unchanged.

The bars take their colours in two different ways today. `buildPendingStrip` and `buildFindBar` each read `AppPalette::of(this)` into a local `p` and write the result into a style sheet with `setStyleSheet`, once. The toolbar does the same for its separators, but its button sheet and icons are set inside a `followTheme` callback. So one page mixes parts that follow the theme with parts that are fixed at build time.

The cause is that a style sheet holds colours as text. Once `cssColor(p.border)` has been formatted into a sheet, nothing ties that text to the palette any more. `followTheme` exists for exactly this case: its declaration says that it runs the given function once at the call and again whenever the theme changes. The pending strip, the find bar and the separators simply never go through it.

Suppose the page is built while `p.border` is 0xFFE0E0E0 and the writer then switches to a theme whose border is 0xFF333333. Under the present lines, the separators and the find bar's bottom line keep the 0xFFE0E0E0 colour until the page is built again, and the find bar's background keeps the old accent at 0.05 alpha. With the new lines, the sheets are made again from the palette in effect, so both lines use 0xFF333333 and the background uses the new accent at the same 0.05.

The second weakness sits in the toolbar's callback. It chooses the icon colour with `t.button->isEnabled()`, giving `textSecondary` to an enabled button and the same colour at 0.45 alpha to a disabled one. The comment there says plainly that this goes by the state at the time of the run, and a run happens only at the build and at a theme change. A later `setEnabled` therefore leaves the icon in its earlier shade.

This also matters when nobody touches the button itself, because `isEnabled()` is false for every child of a disabled parent. If the theme changes while the page is disabled, each toolbar icon is drawn at 0.45 alpha. When the page is enabled again, the present lines leave all of them pale until the next theme change. With the new lines, each button that becomes enabled again with the page receives `QEvent::EnabledChange` and its icon is drawn again in full `textSecondary`.

For the sheets, I want one small function per bar that turns a palette into a sheet, and one helper, `followBarPalette`, that connects such a function to a widget. The helper uses `setSheetIfChanged` rather than `setStyleSheet`, since setting a sheet sends another style change, and `followTheme` may react to style changes. Comparing first means that a repeated run with the same palette does nothing.

I could call `followTheme` with a separate lambda in each build function instead. That would work, but it repeats the palette lookup and the guarded assignment each time, and the next bar could easily leave one of them out. A plain function pointer is enough for the helper, because the sheets depend on nothing except the palette.

The separators could each get their own `followTheme` call, but the strip already carries one sheet for its buttons. I would rather give the separators the object name `editor-toolbar-separator` and add one rule to that sheet. The colour is still `border`, and the frame shape and the fixed height of 18 are not touched. The existing comment about sheets set on unpolished buttons also favours a single sheet on the strip, so it moves along with that sheet.

For the icons, I considered a `QIcon` that holds separate pixmaps for the normal and disabled modes. That would leave the choice to Qt, but it means taking a pixmap out of what `editorIcon` returns and putting it back into another icon at the right device pixel ratio. Drawing again on `EnabledChange` keeps using `editorIcon` as it is used now, with the same size of 18 and the same two shades.

That leads to a small `ToolbarIcons` object, which owns the list of buttons with their icons and installs itself as an event filter on each button. It is a child of the strip, so it lives exactly as long as the buttons it watches belong to a living strip. The list no longer needs a `shared_ptr`, because the theme callback can capture the object's pointer. The filter passes each event on through `QObject::eventFilter`, so the button still handles the change itself.

Reading `isEnabled()` inside the filter is safe, because Qt updates the widget's state before it sends `EnabledChange`. The filter draws only the icon of the button that received the event. If a parent is disabled, Qt notifies each affected child separately, so every icon is still covered. Hidden buttons receive the event too, which matters because actions that do not fit in the strip are hidden.

A button is registered right after its size is set, and it is probably disabled a few lines later when its service is missing. In that case the icon is drawn once early and again when `followTheme` makes its first run. The second drawing gives the same result, so the order does no harm, and the registration can stay where the list is filled now.

The palette lookup moves from the page to the bar, and this gives the same colours at the build. `AppPalette::of` takes the nearest ancestor that carries its own palette, or else the installed theme, and each bar is created with `this` as its parent. The pending strip and the find bar probably start hidden, which makes the refresh more important: the writer may change the theme long before either one appears, and it should then open in the current colours.

A test should build the page under one palette, switch to another through the theme controller, and check that the sheets of `pending-ai-edit-strip`, `editor-find-bar` and `editor-toolbar-strip` contain the new colours and no longer the old border. A second test should disable an action button, compare its icon's pixels with those from before, enable it again and expect the first image back. It is also worth changing the theme while the page is disabled and then enabling the page, since that is the case in which all the icons stay pale today.

@@ -34,6 +34,72 @@
 namespace pnd {
 
 namespace {
+
+// The sheets of the bars, each made from the palette it is given. A sheet holds its colours as
+// text, so it has to be made again whenever the palette changes.
+QString pendingStripSheet(const AppPalette& p) {
+  return QStringLiteral("#pending-ai-edit-strip { background: %1; }").arg(cssColor(withAlpha(p.accent, 0.12)));
+}
+
+QString findBarSheet(const AppPalette& p) {
+  return QStringLiteral("#editor-find-bar { background: %1; border-bottom: 1px solid %2; }")
+      .arg(cssColor(withAlpha(p.accent, 0.05)), cssColor(p.border));
+}
+
+// One sheet on the strip for all its buttons and separators: a sheet set on each button
+// before it was first polished was not always taken, and the application
+// sheet's wide padding then drew the icons a few pixels small.
+QString toolStripSheet(const AppPalette& p) {
+  return QStringLiteral("QToolButton { padding: 0px 4px; color: %1; border-radius: 6px; }"
+                        "QToolButton:hover { background: %2; }"
+                        "QToolButton#editor-toolbar-more { padding: 0px 6px; }"
+                        "QToolButton#editor-toolbar-more::menu-indicator { image: none; width: 0px; }"
+                        "QFrame#editor-toolbar-separator { color: %3; }")
+      .arg(cssColor(p.textSecondary), cssColor(withAlpha(p.textPrimary, 0.08)), cssColor(p.border));
+}
+
+// Gives the bar its sheet now and again at every change of the theme, also while it is hidden.
+void followBarPalette(QWidget* bar, QString (*sheet)(const AppPalette&)) {
+  followTheme(bar, [bar, sheet] { setSheetIfChanged(bar, sheet(AppPalette::of(bar))); });
+}
+
+// The icons of the toolbar's actions. An icon is drawn in one given colour, with a paler shade for
+// a disabled button, so it is drawn again when the palette changes and when its button is enabled
+// or disabled.
+class ToolbarIcons : public QObject {
+ public:
+  explicit ToolbarIcons(QWidget* strip) : QObject(strip), strip_(strip) {}
+  void add(QToolButton* button, EditorIcon icon) {
+    painted_.append({button, icon});
+    button->installEventFilter(this);
+  }
+  void drawAll() {
+    const AppPalette p = AppPalette::of(strip_);
+    for (const Painted& t : painted_) draw(t, p);
+  }
+
+ protected:
+  // The event arrives after the button's state is set, also when the change came from a parent.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) {
+      for (const Painted& t : painted_)
+        if (t.button == watched) draw(t, AppPalette::of(strip_));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Painted {
+    QToolButton* button;
+    EditorIcon icon;
+  };
+  void draw(const Painted& t, const AppPalette& p) {
+    const QColor c = qcolor(t.button->isEnabled() ? p.textSecondary : withAlpha(p.textSecondary, 0.45));
+    t.button->setIcon(editorIcon(t.icon, c, 18, strip_->devicePixelRatioF()));
+  }
+  QWidget* strip_;
+  QList<Painted> painted_;
+};
 
 // The toolbar's strip of actions keeps every action whole: the ones that do
 // not fit leave the strip for the "更多" menu at its end, in their order,
@@ -139,12 +205,10 @@
 
 
 QWidget* ChapterEditorPage::buildPendingStrip() {
-  const AppPalette p = AppPalette::of(this);
   pendingStrip_ = new QWidget(this);
   pendingStrip_->setObjectName(QStringLiteral("pending-ai-edit-strip"));
   pendingStrip_->setAttribute(Qt::WA_StyledBackground);
-  pendingStrip_->setStyleSheet(
-      QStringLiteral("#pending-ai-edit-strip { background: %1; }").arg(cssColor(withAlpha(p.accent, 0.12))));
+  followBarPalette(pendingStrip_, pendingStripSheet);
   auto* row = new QHBoxLayout(pendingStrip_);
   row->setContentsMargins(12, 6, 12, 6);
   pendingText_ = new ElidingLabel(pendingStrip_);
@@ -188,7 +252,6 @@
 // the save button. The action buttons come from the table below, so a new action needs an entry
 // there with an icon and an id that runAction knows.
 QWidget* ChapterEditorPage::buildToolbar() {
-  const AppPalette p = AppPalette::of(this);
   auto* bar = new QWidget(this);
   bar->setObjectName(QStringLiteral("editor-toolbar"));
   bar->setFixedHeight(40);
@@ -229,12 +292,8 @@
       {4, EditorIcon::review, QStringLiteral("修改记录"), QStringLiteral("这一章被 AI 改写前存下的版本，可以回到其中一版"),
        QStringLiteral("versionHistory")},
   };
-  struct Painted {
-    QToolButton* button;
-    EditorIcon icon;
-  };
-  // Shared because the theme callback keeps using the list after this function has returned.
-  auto painted = std::make_shared<QList<Painted>>();
+  // The strip owns it, so the theme callback can keep using it after this function has returned.
+  auto* icons = new ToolbarIcons(strip);
   // A separator goes in wherever the group number changes, so the table has to keep each group
   // together and start with group 1. Groups 1 to 4 give three separators.
   int group = 1;
@@ -243,7 +302,8 @@
       auto* sep = new QFrame(strip);
       sep->setFrameShape(QFrame::VLine);
       sep->setFixedHeight(18);
-      sep->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(p.border)));
+      // The strip's sheet finds the separators by this name and gives them their colour.
+      sep->setObjectName(QStringLiteral("editor-toolbar-separator"));
       actions->addWidget(sep);
       group = t.group;
     }
@@ -263,7 +323,7 @@
       b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
       b->setFixedHeight(30);
     }
-    painted->append({b, t.icon});
+    icons->add(b, t.icon);
     // The pointer is tested before the member it leads to, so a missing generation service is
     // allowed and only disables the buttons of this group.
     if (t.group == 3 && !(services_.generation && services_.generation->prefillAssistant)) {
@@ -292,25 +352,11 @@
   actions->addStretch(1);
   // No pointer is kept: the strip is its parent and deletes it.
   new ToolbarOverflow(strip, actions, more);
-  // The icons are drawn in the palette's colours, again whenever the theme
+  // The buttons, the separators and the icons take the palette's colours, again whenever the theme
   // changes.
-  followTheme(bar, [bar, strip, painted] {
-    const AppPalette pal = AppPalette::of(bar);
-    // One sheet on the strip for all its buttons: a sheet set on each button
-    // before it was first polished was not always taken, and the application
-    // sheet's wide padding then drew the icons a few pixels small.
-    setSheetIfChanged(strip, QStringLiteral("QToolButton { padding: 0px 4px; color: %1; border-radius: 6px; }"
-                                            "QToolButton:hover { background: %2; }"
-                                            "QToolButton#editor-toolbar-more { padding: 0px 6px; }"
-                                            "QToolButton#editor-toolbar-more::menu-indicator { image: none; width: 0px; }")
-                                 .arg(cssColor(pal.textSecondary), cssColor(withAlpha(pal.textPrimary, 0.08))));
-    const qreal dpr = bar->devicePixelRatioF();
-    for (const Painted& t : *painted) {
-      // The icon is drawn in one given colour, so a disabled button gets its paler shade here, by
-      // its state at the time of the run.
-      const QColor c = qcolor(t.button->isEnabled() ? pal.textSecondary : withAlpha(pal.textSecondary, 0.45));
-      t.button->setIcon(editorIcon(t.icon, c, 18, dpr));
-    }
+  followTheme(bar, [strip, icons] {
+    setSheetIfChanged(strip, toolStripSheet(AppPalette::of(strip)));
+    icons->drawAll();
   });
   row->addWidget(strip, 1);
   if (services_.modelLabel) {
@@ -363,12 +409,10 @@
 // Stacks two rows in one column, searching above and replacing below. The close button is the only
 // control not kept in a member; nothing but its click is used.
 QWidget* ChapterEditorPage::buildFindBar() {
-  const AppPalette p = AppPalette::of(this);
   findBar_ = new QWidget(this);
   findBar_->setObjectName(QStringLiteral("editor-find-bar"));
   findBar_->setAttribute(Qt::WA_StyledBackground);
-  findBar_->setStyleSheet(QStringLiteral("#editor-find-bar { background: %1; border-bottom: 1px solid %2; }")
-                              .arg(cssColor(withAlpha(p.accent, 0.05)), cssColor(p.border)));
+  followBarPalette(findBar_, findBarSheet);
   auto* column = new QVBoxLayout(findBar_);
   column->setContentsMargins(12, 6, 12, 6);
   column->setSpacing(4);
